When a check in the stream fuzz target fails, the run aborts without a word. Whoever opens the crash has a stack at best, and not the return code, list index, time-out or answer that broke the promise. Make every failing check in this target first say on standard error what was expected and which values were at fault. Return codes should appear with their constant names, and a wrong answer text with the position where it departs from the peer's. What is checked, the abort itself and how inputs are read must stay the same.

Every invariant in this target goes through `fuzzin::check`, which takes a single bool and calls `std::abort()` when it is false. By the time the process dies, the interesting value has been folded into that bool. `check(isOpenCode(r))` knows that `r` was not allowed, but `r` itself is lost unless somebody replays the input under a debugger. In an optimised fuzz build even the local variable is probably gone.

The loss matters most where one check covers many outcomes. The `probeConnect` check accepts six codes and `sendAndrecv` accepts zero or a range, so a failure could be any other integer. It might be a key-exchange code leaking out of the wrong stage, or it might be an uninitialised result. Those are different bugs, and today both look like the same abort.

Take `open` returning 0x1009, which is `QURO_ERR_REQ_ENCODE` and belongs to the request stage. Under the present lines the check is false and the process aborts with no text. With the new helper, standard error first gets `fuzz_stream: open gave 0x1009 (QURO_ERR_REQ_ENCODE), a code it may not give`, and then the same abort happens. The reader knows at once that a request-stage code came out of the connection step.

I want the constant's name next to the number, and I do not want a second table that can go stale. The public header already builds its enum from `QURO_ERROR_LIST`, so `codeName` expands the same list into switch cases and returns the stringised name. A code added to that list later gets its name here without any work. A value outside the list, such as 7, is reported as `0x7 (no library code)`. `QURO_GetErrorDescribe` would be the other candidate, but its texts are GBK and several codes share one text, so it cannot tell the stages apart.

The obvious alternative is to give `fuzzin::check` a message parameter. That function is shared by the fuzz targets, and a bare message would still not carry this target's values. I therefore keep small wrappers in the anonymous namespace here, and each of them ends in the shared `check`. The way a failure is recorded does not change, because the abort still comes from the same place.

A single printf-style variadic wrapper would be shorter, but the compiler cannot verify its format strings without an attribute, and a wrong format inside a failure path is only discovered on the day it is needed. So I use a few typed helpers with literal formats. `checkCode` handles return codes, `checkWith` handles a condition with two integers, `checkSockets` handles the open-socket state, and `checkText` compares answers. The description given to `checkWith` states the order of its two numbers, so the line can be read without opening the source.

The wrong-answer case deserves more than two numbers. The present line compares `std::string(answer.data())` with the sealed text cut at its C string length, and it says nothing about where they part. If the peer sealed `abcd` and the stream returned `abXd`, the new line reports a difference at byte 2 for request 0, with 4 bytes received and 4 expected. If the stream returned only `ab`, the position is again 2, but the lengths read 2 and 4, which points to truncation and not corruption.

I report the position and the lengths but not the texts themselves. Answer bytes come from the fuzz input, so they can hold control characters that would garble a terminal or a log, and an answer can run to many hundreds of bytes. The position is enough to find the piece boundary or the decoder step involved, and the saved input still holds everything else.

The comparison must keep its meaning exactly. The answer is still searched for a NUL before it is turned into a string, and that order matters: without a terminator, building the string would read past the vector. `checkWith` aborts on a missing NUL, so the later code is reached only with a terminated buffer. The text comparison also keeps its condition, namely an untainted conversation and the first open only.

The socket checks come in both directions. After a successful `open` some socket must be open, while after `probeConnect` and after the stream is destroyed none may be. `checkSockets` takes the wanted state and reads `anySocketOpen()` once, so one helper covers all three places. It also prints `socketsMade()`, because a leak after one socket suggests a missing close, whereas a leak after several suggests the step from one list entry to the next.

For the time-out I print both the requested value and what `overTimeMs()` returned, since the mapping can only be judged with both. For the list index I print the index and the bounded `count`, which is what the comparison uses, and not the raw `list.number`, which can be negative or above 16. A failed `MORV_Init` has no value to report, so it gets a fixed sentence.

The messages go to `stderr`, which is unbuffered by default, so the line is out before `abort()` ends the process. On a passing run the helpers write nothing and read no input bytes, so existing corpus files drive the same conversations. A useful test is to break one promise at a time in a scratch build, for instance by dropping `QURO_ERR_CONNECT` from the probe's accepted codes. It should confirm that exactly one line appears, that it carries the right name and number, and that the process still aborts. The existing corpus should then replay with no output from these helpers.

@@ -17,8 +17,12 @@
 // and ports for the first entry, or its text from the input), time-out,
 // send failure, request count; for each request an answer length and text;
 // the rest are the script's steps.
+//
+// A check of this file that fails says on standard error what was expected
+// and which values were at fault, then aborts.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +59,57 @@
 
 bool isExchangeCode(std::int32_t r) {
     return r == QURO_OK || (r >= QURO_ERR_REQ_ENCODE && r <= QURO_ERR_ANSWER_TOO_LONG);
+}
+
+// The constant's name for a result code.
+const char* codeName(std::int32_t r) {
+    switch (r) {
+#define CODE_NAME_CASE(code, name, utf8, gbk) \
+    case name:                                \
+        return #name;
+        QURO_ERROR_LIST(CODE_NAME_CASE)
+#undef CODE_NAME_CASE
+        default:
+            return "no library code";
+    }
+}
+
+// `operation` gave `r`; `ok` says whether it may give that code.
+void checkCode(bool ok, const char* operation, std::int32_t r) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_stream: %s gave 0x%X (%s), a code it may not give\n", operation,
+                     static_cast<unsigned>(r), codeName(r));
+    }
+    check(ok);
+}
+
+// `what` describes the failure and names the two values, in their order.
+void checkWith(bool ok, const char* what, int first, int second) {
+    if (!ok) std::fprintf(stderr, "fuzz_stream: %s: %d, %d\n", what, first, second);
+    check(ok);
+}
+
+// Some socket has to be open (`want`), or none.
+void checkSockets(bool want, const char* when) {
+    const bool ok = fuzznet::anySocketOpen() == want;
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_stream: %s socket is open %s (%d made)\n", want ? "no" : "a",
+                     when, fuzznet::socketsMade());
+    }
+    check(ok);
+}
+
+// The answer text has to be `want`; a failure tells where the two part.
+void checkText(const std::string& got, const std::string& want, int request) {
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr,
+                     "fuzz_stream: answer to request %d differs from the peer's text at byte %zu "
+                     "(%zu bytes received, %zu expected)\n",
+                     request, at, got.size(), want.size());
+    }
+    check(got == want);
 }
 
 ProxyInfo proxyOf(std::uint8_t type, std::uint8_t flags) {
@@ -126,6 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = MORV_Init() != 0;
+    if (!ready) std::fputs("fuzz_stream: MORV_Init failed\n", stderr);
     check(ready);
     Reader in{data, size};
     const std::uint8_t type = in.byte();
@@ -158,43 +214,48 @@
     const int count = list.number < 0 ? 0 : (list.number > 16 ? 16 : list.number);
     {
         zmq::CSConnectStream stream(timeout);
-        check(stream.overTimeMs() == 1000 || stream.overTimeMs() == 2000 ||
-              stream.overTimeMs() == 3000);
+        const std::int32_t mapped = stream.overTimeMs();
+        checkWith(mapped == 1000 || mapped == 2000 || mapped == 3000,
+                  "time-out not mapped to 1000, 2000 or 3000 (requested, mapped)", timeout, mapped);
         if (flags & 0x40) {
             const std::int32_t r = stream.probeConnect(proxy, list);
-            check(r == QURO_OK || r == QURO_ERR_SOCKET || r == QURO_ERR_PROXY_TYPE ||
-                  r == QURO_ERR_CONNECT || r == QURO_ERR_PROXY_CONNECT ||
-                  r == QURO_ERR_PROXY_DIALOGUE);
-            check(!fuzznet::anySocketOpen());  // the probe closes what it opened
+            checkCode(r == QURO_OK || r == QURO_ERR_SOCKET || r == QURO_ERR_PROXY_TYPE ||
+                          r == QURO_ERR_CONNECT || r == QURO_ERR_PROXY_CONNECT ||
+                          r == QURO_ERR_PROXY_DIALOGUE,
+                      "probeConnect", r);
+            checkSockets(false, "after probeConnect");  // the probe closes what it opened
         }
         const int opens = (flags & 0x80) ? 2 : 1;
         for (int o = 0; o < opens; ++o) {
             std::int32_t index = -1;
             const std::int32_t r =
                 stream.open(proxy, list, &index, (flags & 0x02) ? 1 : 0, flags & 0x01);
-            check(isOpenCode(r));
+            checkCode(isOpenCode(r), "open", r);
             if (r != QURO_OK) {
                 stream.close();
                 continue;
             }
-            check(index >= 0 && index < count);
-            check(fuzznet::anySocketOpen());
+            checkWith(index >= 0 && index < count,
+                      "open connected to an entry outside the list (index, count)", index, count);
+            checkSockets(true, "after a successful open");
             for (int i = 0; i < requests; ++i) {
                 std::vector<char> answer(2048, '\x55');
                 const std::int32_t e = stream.sendAndrecv("R|9000|801|127.0.0.1:7000|0|2|01|A||0|",
                                                           answer.data(), 2048);
-                check(isExchangeCode(e));
+                checkCode(isExchangeCode(e), "sendAndrecv", e);
                 if (e != QURO_OK) break;
-                check(std::memchr(answer.data(), '\0', answer.size()) != nullptr);
+                checkWith(std::memchr(answer.data(), '\0', answer.size()) != nullptr,
+                          "answer without a NUL (request, buffer size)", i,
+                          static_cast<int>(answer.size()));
                 if (!fuzznet::tainted() && o == 0) {
                     // The honest peer's text, as far as the C string reaches.
                     const std::string& want = script.answers[static_cast<std::size_t>(i)];
-                    check(std::string(answer.data()) == want.substr(0, std::strlen(want.c_str())));
+                    checkText(answer.data(), want.substr(0, std::strlen(want.c_str())), i);
                 }
             }
             stream.close();
         }
     }
-    check(!fuzznet::anySocketOpen());
+    checkSockets(false, "once the stream is gone");
     return 0;
 }
